A library change whose comparison is still running when the list screen goes out of sight is applied to the hidden list anyway. Changes are meant to wait while the screen is paused, so this one should wait too, and be taken in once the screen resumes.

The rule that a paused screen takes in no change is enforced only where a comparison starts: takeWaitingChange compares only when the screen is neither paused nor loading. The comparison then runs on the global queue, and its result comes back to changeArrived on the main queue some time later. If the screen is paused in between, nothing in changeArrived notices. After the check for a missing screen, the next question asked is whether records.listed.isStillListed holds for the data source. Going out of sight does not by itself make the list another one, so the answer is probably yes and the result is applied to a list that nobody sees.

I check _isPaused in changeArrived before looking at the records. When it is set, the change goes back into _waitingChange and the function returns. Keeping the finished records until the screen is back would save one comparison, but they describe the list and the library as they were when the comparison ran, and both can move on during a long pause. PHChange compares with the library as it is at the time of the call, so comparing again after resume gives a current answer. Cancelling the running comparison from pause would need extra state and would still leave a result on its way to the main queue.

Suppose change A is being compared, the screen is paused, and the list is still the same one. Under the present lines isStillListed returns true, so A is not put back and its result is applied while _isPaused is true. Under the new lines _waitingChange becomes A and the list stays untouched. If a newer change B already waits, _waitingChange remains B, because a newer change also covers what A reports. If the screen is paused and resumed again before the result arrives, _isPaused is false and the result is handled as it is today.

The early return skips the search for the next change, which does no harm, since a paused screen would not start a comparison anyway and resume takes whatever waits. A test should pause after the comparison is dispatched but before the main queue delivers the result, check that the records have not changed, then resume and check that the change appears. A second case should pause and resume before delivery and expect the change without any further call. The comment at the top of the file describes changeArrived as always applying the result, so it has to mention the pause as well.

@@ -4,8 +4,9 @@
  * registers a library observer. takeWaitingChange holds at most one waiting PHChange and compares
  * it on the global queue only when no other comparison runs, the screen is neither paused nor
  * loading, and the last reload is at least a second old. changeArrived applies the result on the
- * main queue and looks for the next waiting change. Every queued block holds only weak pointers,
- * so a pending callback keeps neither the follower nor the screen alive.
+ * main queue and looks for the next waiting change; when the screen was paused meanwhile, it lets
+ * the change wait for resume instead. Every queued block holds only weak pointers, so a pending
+ * callback keeps neither the follower nor the screen alive.
  */
 #include "screens/LibraryFollower.h"
 
@@ -186,6 +187,15 @@
     _isComparing = false;
     const auto screen = _screen.lock();
     if (!screen) {
+        return;
+    }
+    // The screen went out of sight while comparing, so its list stays as it is until resume. The
+    // records are dropped, because resume has the change compared anew with the list and the
+    // library of that time. A newer change that already waits tells of this one too.
+    if (_isPaused) {
+        if (!_waitingChange) {
+            _waitingChange = change;
+        }
         return;
     }
     // The data source changed while comparing, so the records may not fit it. The change is put
